Mode records can ask for 6, 8 or 12 cells per side, but board generation only comes out right for 9. With an even side, the two background sprites form stripes instead of a checkerboard. When the sub-grid side does not divide the board side, the computed width is wrong and the cells sit off centre. On a 12-cell board, two different cells can share one object name. Support these sizes with a true checkerboard, a centred layout and distinct cell names. Results for 9 cells in sub-grids of 3 must stay exactly as they are, names included.

The generator takes its board side from the mode record, and GameModeSettings offers 6, 8, 9 and 12 cells with sub-grids of 3, 4 or 9. Three places in the present code only hold for a side like 9: the count of sub-grids behind the board width, the parity that picks the background sprite, and the object name. Each is harmless in the 9x9 game, so the aim is to make the other sizes usable without moving anything there.

The width problem starts in SubGridsPerRow, which divides cellsPerSide by the sub-grid side and drops the remainder. GetGridSizeWithoutBorder then adds p - 1 sub-grid gaps. The comment beside the column step says that the walk widens after each complete sub-grid, so a shortened last sub-grid is still set apart from the one before it. The formula and the walk therefore disagree as soon as the division leaves a remainder.

Take cells of 10 with blockSpace 1 and subGridSpace 2, as in the existing comment, but with 8 cells in sub-grids of 3. The present lines get p = 2, so one gap, and a width of 80 + 7 + 2 = 89. The walk places gaps after cells 3 and 6, so the cells really cover 91. Centring on 89 puts the first column at -39.5 and the last at 41.5. A board smaller than its sub-grid is worse: 6 cells with a sub-grid side of 9 give p = 0, and the formula subtracts a gap, giving 63 where the cells cover 65.

What the formula needs is the number of boundaries with cells on both sides, and that is (cellsPerSide - 1) divided by the sub-grid side, rounded down. For 8 and 3 it is 2, so the width becomes 91 and the outer columns land at -40.5 and 40.5. For 6 and 9 it is 0, which gives 65. For 9 and 3 it is 8 / 3 = 2, the same as the present p - 1. Whenever the side is a multiple of the sub-grid side the two expressions agree, so 12 cells in sub-grids of 3 or 4 keep their width as well. I prefer this to suppressing the gap before a shortened sub-grid in the walk, because that gap is what shows the player where the sub-grid boundary runs.

The sprite choice uses (i + n * j) % 2. With an even n the term n * j is always even, so the row drops out and each column has a single sprite. On an 8-cell board, row 0 column 0 and row 1 column 0 give 0 and 8, and both pick grid1. Using (i + j) % 2 gives 0 and 1, so the second cell gets grid2. For an odd n both expressions have the same parity, so a 9-cell board keeps its pattern exactly.

The name joins the row and column digits directly. On a 12-cell board, row 1 column 11 and row 11 column 1 both become block-111, so a lookup by name cannot tell them apart. I put a dash between the indices only when the side is above 10, which gives block-1-11 and block-11-1. Using the dash on every board would be more uniform, but it would rename the 9x9 cells, and code or tests that look up names such as block-08 would break. Smaller boards therefore keep the present form, while all names on a 12-cell board change.

The layout formulas are public, so a caller that passes a side with a remainder gets a different width, and the start points probably follow from it. The known checks use 9 cells of 100 and expect a width of 936, which still holds because the gap count stays 2. GamePlay finds a cell under a point by the grid's arithmetic, so it still has to be checked that this arithmetic also places a gap before a shortened sub-grid.

Tests should pin the width for 8 cells in sub-grids of 3 and for 6 cells in a sub-grid of 9, and check that the first and last columns are symmetric around 0. On an 8-cell board, a cell and its neighbour below should have different sprites when the theme supplies two. On a 12-cell board all 144 names should be distinct, and a 9-cell board should still have block-00 and block-88.

@@ -31,8 +31,20 @@
     return board != nullptr ? board->ModeSettings() : defaults;
 }
 
-int SubGridsPerRow(int cellsPerSide, const GameModeSettings& settings) {
-    return cellsPerSide / GamePlay::SubGridSide(settings.subGridSize);
+// Row, then column: "block-08" is row 0 column 8. Above 10 cells per side an index can have two
+// digits, and row 1 column 11 would share "block-111" with row 11 column 1, so a dash keeps the
+// two indices apart there.
+std::string CellName(int row, int column, int cellsPerSide) {
+    const char* separator = cellsPerSide > 10 ? "-" : "";
+    return "block-" + std::to_string(row) + separator + std::to_string(column);
+}
+
+// Number of sub-grid boundaries that have cells on both sides. The last sub-grid may be cut off
+// by the board's edge and is still set apart: 8 cells in sub-grids of 3 have boundaries after
+// cells 3 and 6, which makes 2, the same as for 9 cells. A board that fits into one sub-grid has
+// none.
+int SubGridGaps(int cellsPerSide, const GameModeSettings& settings) {
+    return (cellsPerSide - 1) / GamePlay::SubGridSide(settings.subGridSize);
 }
 
 // Stretching makes the image follow the cell's size, which GenerateBoard sets only after the
@@ -72,12 +84,13 @@
 }
 
 // Sums the cells, the gaps between cells and the extra gaps between sub-grids. Nine cells of 10
-// with blockSpace 1, subGridSpace 2 and three sub-grids per row give 90 + 8 + 4 = 102.
+// with blockSpace 1, subGridSpace 2 and sub-grids of three give 90 + 8 + 4 = 102. Eight such cells
+// give 80 + 7 + 4 = 91. This must match the steps GenerateBoard takes, or the board is off centre.
 float BoardGenerator::GetGridSizeWithoutBorder(float blockSize, int rowSize) const {
     const GameModeSettings& settings = Settings();
-    const int p = SubGridsPerRow(rowSize, settings);
+    const int gaps = SubGridGaps(rowSize, settings);
     return static_cast<float>(rowSize) * blockSize + static_cast<float>(rowSize - 1) * settings.blockSpace +
-           static_cast<float>(p - 1) * settings.subGridSpace;
+           static_cast<float>(gaps) * settings.subGridSpace;
 }
 
 // Centre of the first column when the board is centred on 0. For the width of 102 above and cells
@@ -152,15 +165,15 @@
             // Slightly smaller than the cell, so neighbouring colliders do not touch even when
             // blockSpace is 0.
             if (auto* collider = object.GetComponent<engine::BoxCollider2D>()) collider->Size = {0.99f * b, 0.99f * b};
-            object.SetName("block-" + std::to_string(j) + std::to_string(i));
+            object.SetName(CellName(j, i, n));
             object.SetActive(true);
             Block* cell = object.GetComponent<Block>();
             cell->SetBlockLocation(j, i);
             row.push_back(cell);
-            // With an odd n the sprites alternate along rows and columns: for n = 9, row 0 column
-            // 0 gives 0 (grid1) and row 1 column 0 gives 9 (grid2).
+            // The sprites alternate along rows and columns for odd and even n alike: row 0 column
+            // 0 gives 0 (grid1), row 1 column 0 gives 1 (grid2) and row 1 column 1 gives 2 (grid1).
             if (auto* background = object.GetComponent<engine::Image>())
-                background->SetSprite((i + n * j) % 2 == 1 ? grid2 : grid1);
+                background->SetSprite((i + j) % 2 == 1 ? grid2 : grid1);
             x += b + g;
             // Widens the step after each complete sub-grid. The gap added after the last column
             // has no effect, since x starts again at x0 for the next row.
